When the passive calendar is activated directly and the meter's answer to that request never arrives, or is "temporary failure", the meter may still have switched calendars. Today nothing checks this: the active calendar is not read again for that reason, so the page can keep showing the old one, and the activation is not counted as taken.

After such a write, read the active calendar from the meter. If it matches the passive calendar held, count the activation as written. A scheduled activation time written in the same batch must still be reported correctly. Writes that were stopped, disconnected or lost the link need no extra read.

The activation request can end in three ways that matter here. The meter confirms it, the meter refuses it, or the outcome is `KRWriteOutcome::Unknown`, which covers both an answer that never came and a "temporary failure". In the third case the meter may have acted on the request. The container should therefore ask the meter, because neither "activated" nor "not activated" can be assumed.

`SettleWrite` does not do that. `needReadAfterWriting` follows directly from `followUp`, and the branch just above that assignment selects `FollowUp::Active` from what the activation time shows when it is read back. Nothing at that point looks at an activation method left in doubt. `JudgeWrite` has the same gap: it goes straight to `PendingActivationSeen` and never reconsiders the method entry.

The state machine already has the step I need. `FollowUp::Active` makes `GetListReadObjectsAfterWriting` request attributes 2 to 5 of the calendar and move to `ActiveAsked`. So I choose that follow-up when the activation is in doubt, instead of inventing another state. This also keeps the class declaration as it is: the doubt can be derived from the outcome, which both `SettleWrite` and `JudgeWrite` receive.

An alternative is to treat an unknown activation like a confirmed one and copy the passive values over the active ones. I reject it because it would show a guess as the meter's contents. Repeating the activation is no better, since it sends a second command to a meter whose state is unknown. Reading has no side effects, and it corrects the display whether or not the meter switched.

The check for doubt returns false when the outcome says the link was lost, the user stopped the batch or the user disconnected. In the first and last case there is no link to read over, and after a stop the user has asked for the traffic to end. In those cases `SettleWrite` keeps whatever follow-up the activation time gave it, and the method stays `Unknown`.

To decide whether the meter switched, I compare active attributes 2 to 5 with passive attributes 6 to 9 of `calendar`, the object that holds what the meter is known to hold. Comparing with the values sent would not work for a task that only activates, because it sends no passive calendar. It would also be wrong when the meter refused one passive attribute, since the activation then copies the old value of that attribute. All four active attributes must have been answered in the last read; otherwise equality could come from old data.

Take an activation with no passive write, where the held passive calendar is named "Summer", the active one is "Winter", and the method ends as `Unknown`. Under the present lines nothing in `SettleWrite` turns that `Unknown` into a follow-up, so the page probably goes on showing "Winter". Under the new lines `followUp` becomes `Active` and attributes 2 to 5 are read. If the meter returns "Summer" with the same tables, `JudgeWrite` sets the entry to `Written`, and `NoteTaken`, which runs at the end of `JudgeWrite`, can count the activation. If the meter returns "Winter", the entry stays `Unknown`, but the page now shows a value that has just been read.

A batch that also carries an activation time needs more care. If I read only the active calendar, `PendingActivationSeen` would reach its final return in `ActiveAsked` and report `NotCarriedOut`, even for a date that is still weeks away. That return is sound today because a time the meter still holds gets there only after the clock has reached it. So when the follow-up starts at `Active` and the time still names a day, I read the clock in the same request list. A time the meter has let go names no day, so that existing path still reads the calendar alone.

For example, the time sent is 2024-06-01 and read back as sent, the method is `Unknown`, and the clock answers 2024-05-20 10:00 while the active calendar differs. The result should be `TimeToCome` together with that meter time. With a clock of 2024-06-01 00:05 and the same difference, `NotCarriedOut` is right. If the clock does not answer, neither statement is justified and the result is `None`. I compute the "still to come" condition once, so the `ClockAsked` branch and the new case use the same rule.

The order inside `JudgeWrite` matters. The method entry must be settled before `PendingActivationSeen` runs, and `activatedByWrite` must be set with it. That function returns `None` once an activation is known to have happened, so a switch the meter has made is not reported as pending. The existing loop for a time the meter let go also accepts `activatedByWrite` as proof that the active calendar is known, so it benefits without any change of its own.

One ambiguity remains and is harmless. If the active calendar already equalled the passive one before the write, the comparison succeeds even if the meter ignored the request. The meter then holds exactly what the activation was meant to produce, so counting it as written tells the user nothing false about the schedule. Along with the state I reset `code` and set `holdsSent`, as the activation-time handling does, so that `stored()` is true for the method entry whether or not it was read back.

Tests should cover an unknown activation on its own, with the active calendar matching the passive one and then differing from it, and with one of the four attributes left unanswered. They should also cover an unknown activation together with a time that is still ahead, one that has passed, and a clock that gives no answer. Finally, an outcome marked `stopped`, `linkLost` or `disconnected` should request no read on account of the activation, and the read that follows a reached clock should still contain the calendar alone.

@@ -7,7 +7,8 @@
  * values into the read objects and sets `followUp`, which GetListReadObjectsAfterWriting moves
  * from Clock to ClockAsked and then, or straight from Active, to ActiveAsked. JudgeWrite turns
  * those answers into `takenMask` and `pendingActivation`, which the next RefreshData reports once
- * and then resets.
+ * and then resets. An activation whose answer was lost is followed from Active too, and JudgeWrite
+ * counts it as written when the active calendar read then equals the passive one.
  */
 #include "tariff/krtariffschedule.h"
 
@@ -209,6 +210,30 @@
     }
 }
 
+// The activation left for the meter, what became of it is not known, and the link is still there
+// to ask: the meter may have made the passive calendar active.
+bool activationInDoubt(const KRWriteOutcome& outcome)
+{
+    if (outcome.linkLost || outcome.stopped || outcome.disconnected)
+        return false;
+    return std::any_of(outcome.entries.cbegin(), outcome.entries.cend(), [](const KRWriteOutcome::Entry& entry) {
+        return entry.isMethod() && entry.method == activationMethod && entry.state == KRWriteOutcome::Unknown;
+    });
+}
+
+// Active attributes 2 to 5 hold the same values as passive attributes 6 to 9.
+bool activeEqualsPassive(CGXDLMSActivityCalendar& calendar)
+{
+    for (int attribute = 2; attribute <= 5; ++attribute) {
+        CGXDLMSVariant active;
+        CGXDLMSVariant passive;
+        if (calendar.GetValue(attribute, active) != 0 || calendar.GetValue(attribute + 4, passive) != 0
+            || !(active == passive))
+            return false;
+    }
+    return true;
+}
+
 void decodeName(const CGXByteBuffer& bytes, Schedule& calendar)
 {
     calendar.calendarName = textOf(bytes);
@@ -270,11 +295,19 @@
     // has shown the activation time has come.
     if (followUp != FollowUp::Active && !(followUp == FollowUp::ClockAsked && ActivationTimeReached()))
         return {};
+    // Asked for directly while the meter still holds an activation time, the active calendar comes
+    // with the clock, which tells whether that time is still to come.
+    const bool withClock = followUp == FollowUp::Active && sentActivation.isValid()
+        && !namesNoDay(writeCalendar->GetTime());
     followUp = FollowUp::ActiveAsked;
+    QList<QVariant> requests;
+    if (withClock)
+        requests.append(QVariant::fromValue(GxDlmsObjectRead(clock.get(), {AttributesRead(2, retries, true, true)})));
     QList<AttributesRead> attributes;
     for (int attribute = 2; attribute <= 5; ++attribute)
         attributes.append(AttributesRead(attribute, retries, true, true));
-    return {QVariant::fromValue(GxDlmsObjectRead(calendar.get(), attributes))};
+    requests.append(QVariant::fromValue(GxDlmsObjectRead(calendar.get(), attributes)));
+    return requests;
 }
 
 // The clock read after the write asks for the active calendar next when it has reached the time.
@@ -495,6 +528,10 @@
         else if (namesNoDay(writeCalendar->GetTime()))
             followUp = FollowUp::Active;
     }
+    // Whether the meter carried out an activation whose answer was lost, only its active calendar
+    // tells.
+    if (activationInDoubt(outcome))
+        followUp = FollowUp::Active;
     // Only a chosen follow-up makes another read needed.
     needReadAfterWriting = followUp != FollowUp::None;
     const auto carryOver = [](CGXDLMSObject* from, int fromAttribute, CGXDLMSObject* to, int toAttribute) {
@@ -527,6 +564,22 @@
 
 void KRTariffSchedule::JudgeWrite(KRWriteOutcome& outcome)
 {
+    // An activation whose answer was lost counts as written when the active calendar, read in full
+    // after it, equals the passive calendar the meter holds.
+    if (followUp == FollowUp::ActiveAsked && activationInDoubt(outcome)) {
+        bool activated = activeEqualsPassive(*calendar);
+        for (int attribute = 2; attribute <= 5; ++attribute)
+            activated = activated && AnsweredInLastRead(calendar.get(), attribute);
+        for (KRWriteOutcome::Entry& entry : outcome.entries) {
+            if (!activated || !entry.isMethod() || entry.method != activationMethod
+                || entry.state != KRWriteOutcome::Unknown)
+                continue;
+            entry.state = KRWriteOutcome::Written;
+            entry.code = 0;
+            entry.holdsSent = true;
+            activatedByWrite = true;
+        }
+    }
     // The meter time is kept only when the activation is still to come, to go with that report.
     pendingActivation = PendingActivationSeen(outcome);
     pendingMeterTime = QDateTime();
@@ -564,21 +617,27 @@
     // pending to report.
     if (keptTime == outcome.entries.cend() || !keptTime->holdsSent || !sentActivation.isValid() || activatedByWrite)
         return Pending::None;
-    if (followUp == FollowUp::ClockAsked) {
-        const bool answered = AnsweredInLastRead(clock.get(), 2) && localDateTimeOf(clock->GetTime()).isValid();
-        // The time counts as to come only when the clock answered with a valid time that is still
-        // before the activation.
-        return answered && !ActivationTimeReached() ? Pending::TimeToCome : Pending::None;
-    }
+    // The time counts as to come only when the clock answered with a valid time that is still
+    // before the activation.
+    const bool timeToCome = AnsweredInLastRead(clock.get(), 2) && localDateTimeOf(clock->GetTime()).isValid()
+        && !ActivationTimeReached();
+    if (followUp == FollowUp::ClockAsked)
+        return timeToCome ? Pending::TimeToCome : Pending::None;
     if (followUp != FollowUp::ActiveAsked)
         return Pending::None;
     for (int attribute = 2; attribute <= 5; ++attribute) {
         if (!AnsweredInLastRead(calendar.get(), attribute))
             return Pending::None;
     }
-    // The active calendar answered in full but differs from what was sent, so the activation has
-    // not been carried out.
-    return ActiveIsWritten() ? Pending::None : Pending::NotCarriedOut;
+    if (ActiveIsWritten())
+        return Pending::None;
+    // After an activation left in doubt the active calendar was read whatever the clock showed, so
+    // the time may still be to come, or the clock may have given no answer.
+    if (activationInDoubt(outcome) && !ActivationTimeReached())
+        return timeToCome ? Pending::TimeToCome : Pending::None;
+    // The active calendar answered in full but differs from what was sent, and the time has come,
+    // so the activation has not been carried out.
+    return Pending::NotCarriedOut;
 }
 
 // Untouched, a date read from the meter goes back as its wire bytes.
